The end-to-end archive tests only ever pack the description as the first member. An archiver stand-in that looks no further than the first member would therefore pass, although real archives keep FILE_ID.DIZ anywhere.

Please cover descriptions that stand between other members and descriptions that stand last, for each archive that the format test lists with a FILE_ID.DIZ of its own, self-extracting ones included. Also cover a ZIP that holds one description in a subdirectory and another at its root: the root one must be listed. Existing cases and their checks should stay.

Today `withDiz` is the only shared helper that decides where a description stands, and it returns `FILE_ID.DIZ` followed by `PROGRAM.DAT`. The archives in `everyFormat` that carry a regular description all go through it. `LOWER.ZIP` builds its own file list, but that list starts with the description too. The suite therefore proves that a description is found at the front of an archive and says nothing about one further back.

That is a real gap, because skipping a member is work that depends on the format. A reader has to take the packed size from a header, pass over that much data and find the next header. The deflated ZIP makes this harder, since its sizes are recorded in data descriptors after the data. An error in that step stays hidden as long as the wanted member comes first.

Take `ZIPINFO.ZIP` as an example. Under the present lines its members are `FILE_ID.DIZ` with `kZipDiz`, then `PROGRAM.DAT`, and the list must show `kZipLines`. A stand-in that gave up after one member would still produce exactly that. With the description in the middle, the members are `CONTENTS.DAT`, `FILE_ID.DIZ` and `PROGRAM.DAT`. The expected lines are still `kZipLines`, but the same faulty stand-in would now find no description and the comparison would fail.

I want the position to be a parameter of the table rather than a second table. `describedArchives` takes a `Layout`, a plain function from the description text to the list of files, and each of its 13 entries calls it where it called `withDiz` before. Names, dates and expected lines stay attached to their entries, so a format added there later is tested in all three positions. A copied table would soon drift from the first one.

`everyFormat` then starts from `describedArchives(withDiz)` and appends the special files: the plain program, the lower-case name, the archives without a usable description and the damaged ones. These stay out of the new runs, because each of them is about something other than position. The existing test still sees every file it saw before, with the same dates and expectations.

The member in front needs some length. If it were only a few bytes, a reader might have the following header in its buffer anyway. `longData` repeats `kData` 300 times, which comes to several kilobytes and keeps the staging quick. For `DEFLATE.ZIP` the first member is now this long one, and `firstMemberDeflated` still has to hold. It should, because the writer is told to deflate every member and this text is very repetitive.

The name in front matters as well. Some archivers may keep their members in name order, whatever order the command line gives. `CONTENTS.DAT` sorts before `FILE_ID.DIZ`, so the description stays behind it either way. For the middle position `PROGRAM.DAT` sorts after it, which makes that layout stable too. Had I simply swapped the two existing files, a sorting archiver could have put the description back in front without anyone noticing.

The host archivers are called in a clumsy way at the moment. Most entries that use them build their file list twice, once inside `plus` for the command line and once for `pack`, and the two have to agree. With the layout as a parameter that would become harder to read still. I let `pack` add the names itself while it writes the files, and I give `Stage` the short methods `zip`, `arj` and `arc`. `plus` then has no work left and can go. The commands themselves stay the same, apart from the intermediate file in `zipSfx`, which is now called `OUT.ZIP` instead of `SFX.ZIP`.

The `jlha` case passes through `pack` as well, so its command must no longer name `FILE_ID.DIZ` itself. Otherwise the tool would get the name twice. Its archive holds only the description, and I leave it that way, since the test is about the compression method and not about position.

The subdirectory case is close to the same question. `SUBONLY.ZIP` shows that `SUB/FILE_ID.DIZ` is not taken for the archive's description when it is the only one. It does not show what happens when a proper one exists beside it. `SUBROOT.ZIP` holds both, with the subdirectory one named first on the command line, and expects the text `description at the root`. I limit this to ZIP, because that is where the present suite already settles how the subdirectory member is treated. Other archivers may flatten paths when they extract, and I do not want to guess at that.

The margin for the new text follows from the existing constants. `description at the root` has 23 characters, the same as `UNZIPSFX SELF-EXTRACTOR`, whose lines are centred with a margin of 28. The new text ends with CR LF, so it gets the same empty last line as the others. `SUBROOT.ZIP` is dated 18.04.98, which lies inside the period that the existing test expects, so neither period string has to change.

For the two position tests the period does differ. The earliest file is `ZIPINFO.ZIP` on 02.01.91 and the latest is `RARSFX.EXE` on 14.01.98, because the later special files are absent. The run uses `/EXE:NOEMPTY`, so that the three self-extracting archives take part. Every file in these runs has a description, so nothing should be left out of the list.

Each run needs the same steps: a zero exit code, the list compared, and nothing left behind. I gather them in `expectRun`, and I gather the staging in `putAll`, whose `Stage` is destroyed before korvo starts, as the present block does. `expectRun` takes the finished expected text. The format test can therefore keep computing both of its lists before the first run, and a run that changed an archive's size could not adjust its own expectation. For the `jlha` test the expected list is now computed before the run instead of after it, which is slightly stricter. One small difference is that a bad exit code under `/EXE:NOEMPTY` no longer stops the loop before `/EXE` is tried. The failure is still reported.

I make the middle and last positions two separate tests rather than a loop. Each one gets a fresh directory from the fixture, so no archive of the first layout can stand in for one of the second. The test name also tells at once which position failed, and `firstDifference` points at the entry.

@@ -58,13 +58,25 @@
   explicit Stage(const TempDir& dir) : dir_(dir) {}
   ~Stage() { fs::remove_all(dir_ / "SRC"); }
 
-  // Runs `command` (a tool on PATH, then its arguments) over `files` and returns
-  // the bytes of `output`.
-  std::string pack(const std::vector<std::string>& command, const std::string& output,
+  // `files` packed by the host's zip, arj or arc, named to it in their order.
+  std::string zip(const Files& files) {
+    return pack({"zip", "-q", "-X", "OUT.ZIP"}, "OUT.ZIP", files);
+  }
+  std::string arj(const Files& files) {
+    return pack({"arj", "a", "-y", "OUT.ARJ"}, "OUT.ARJ", files);
+  }
+  std::string arc(const Files& files) { return pack({"arc", "a", "OUT.ARC"}, "OUT.ARC", files); }
+
+  // Runs `command` (a tool on PATH, then its arguments) with the names of `files`
+  // behind it and returns the bytes of `output`.
+  std::string pack(std::vector<std::string> command, const std::string& output,
                    const Files& files) {
     fs::remove_all(dir_ / "SRC");
     dir_.makeDir("SRC");
-    for (const auto& [name, data] : files) dir_.write("SRC/" + name, data);
+    for (const auto& [name, data] : files) {
+      dir_.write("SRC/" + name, data);
+      command.push_back(name);
+    }
     if (!run(command)) return "";
     return dir_.read("SRC/" + output);
   }
@@ -72,12 +84,10 @@
   // A ZIP behind Info-ZIP's unzipsfx stub, its offsets mended by zip -A, as
   // self-extracting ZIPs are made.
   std::string zipSfx(const Files& files) {
-    std::vector<std::string> command{"zip", "-q", "-X", "SFX.ZIP"};
-    for (const auto& file : files) command.push_back(file.first);
-    const std::string zip = pack(command, "SFX.ZIP", files);
+    const std::string packed = zip(files);
     const std::string stub = testing::readHostFile(hostTool("unzipsfx"));
     EXPECT_FALSE(stub.empty()) << "missing host tool unzipsfx (Debian package unzip)";
-    dir_.write("SRC/SFX.EXE", stub + zip);
+    dir_.write("SRC/SFX.EXE", stub + packed);
     if (!run({"zip", "-A", "-q", "SFX.EXE"})) return "";
     return dir_.read("SRC/SFX.EXE");
   }
@@ -96,12 +106,6 @@
 
   const TempDir& dir_;
 };
-
-// The command followed by the names of the files it packs.
-std::vector<std::string> plus(std::vector<std::string> command, const Files& files) {
-  for (const auto& file : files) command.push_back(file.first);
-  return command;
-}
 
 std::vector<ArchiveMember> membersOf(const Files& files) {
   std::vector<ArchiveMember> members;
@@ -187,6 +191,12 @@
                                              d.hour, d.minute));
   }
 
+  // Makes all the files; the staging directory is gone again afterwards.
+  void putAll(const std::vector<AreaFile>& files) {
+    Stage stage(dir);
+    for (const AreaFile& file : files) put(file, stage);
+  }
+
   // korvo FILES\ LIST.TXT /O with the switches, the stand-ins and then the host's
   // tools on PATH, TEMP the work directory; ended if it runs for 20 s.
   ProgramResult run(const std::vector<std::string>& switches) {
@@ -234,6 +244,14 @@
   void expectList(const std::string& expected) {
     const std::string actual = maskCreationTime(dir.read("LIST.TXT"));
     EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+  }
+
+  // A run with the switches succeeds, writes the expected list and leaves nothing.
+  void expectRun(const std::vector<std::string>& switches, const std::string& expected) {
+    const ProgramResult result = run(switches);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    expectList(expected);
+    expectNothingLeft();
   }
 
   TempDir dir;
@@ -279,91 +297,101 @@
 const std::string kRarSfxLines = centredLines(32, {"RAR SFX MODULE", "\x9B\x9C\x9D", ""});
 const std::string kLowerDiz = "lower-case file_id.diz inside\r\n";
 const std::string kLowerLines = centredLines(25, {"lower-case file_id.diz inside", ""});
+const std::string kRootDiz = "description at the root\r\n";
+const std::string kRootLines = centredLines(28, {"description at the root", ""});
 const std::string kNoDescriptionLines = centredLines(26, {kNoDescription});
 
+// The files of an archive, with the description at a certain place among them.
+using Layout = Files (*)(const std::string& diz);
+
 Files withDiz(const std::string& diz) { return {{"FILE_ID.DIZ", diz}, {"PROGRAM.DAT", kData}}; }
 
+// Several kilobytes, so that the member behind them is not reached by chance.
+std::string longData() {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += kData;
+  return data;
+}
+
+// CONTENTS.DAT sorts before FILE_ID.DIZ, so it stays in front of the description
+// even with an archiver that keeps its members in name order.
+Files dizBetween(const std::string& diz) {
+  return {{"CONTENTS.DAT", longData()}, {"FILE_ID.DIZ", diz}, {"PROGRAM.DAT", kData}};
+}
+
+Files dizLast(const std::string& diz) {
+  return {{"CONTENTS.DAT", longData()}, {"FILE_ID.DIZ", diz}};
+}
+
 std::string truncatedToHalf(std::string bytes) { return bytes.substr(0, bytes.size() / 2); }
 
-std::vector<AreaFile> everyFormat() {
+// An archive of each format with a description of its own, placed among the
+// members by `layout`.
+std::vector<AreaFile> describedArchives(Layout layout) {
   return {
-      {"ZIPINFO.ZIP",
-       [](Stage& s) {
-         return s.pack(plus({"zip", "-q", "-X", "OUT.ZIP"}, withDiz(kZipDiz)), "OUT.ZIP",
-                       withDiz(kZipDiz));
-       },
+      {"ZIPINFO.ZIP", [layout](Stage& s) { return s.zip(layout(kZipDiz)); },
        {1991, 1, 2, 3, 4}, kZipLines},
       {"DEFLATE.ZIP",
-       [](Stage&) {
-         const std::string zip = deflatedZip(withDiz(kDeflatedDiz));
+       [layout](Stage&) {
+         const std::string zip = deflatedZip(layout(kDeflatedDiz));
          EXPECT_TRUE(firstMemberDeflated(zip));
          return zip;
        },
        {1992, 2, 3, 4, 5}, kDeflatedLines},
-      {"LHSTORE.LZH", [](Stage&) { return testing::makeLha(membersOf(withDiz(kLha1Diz))); },
+      {"LHSTORE.LZH", [layout](Stage&) { return testing::makeLha(membersOf(layout(kLha1Diz))); },
        {1993, 3, 4, 5, 6}, kLha1Lines},
       {"LH2STORE.LHA",
-       [](Stage&) {
-         return testing::makeLha(membersOf(withDiz(kLha2Diz)), testing::LhaLevel::kLevel2);
+       [layout](Stage&) {
+         return testing::makeLha(membersOf(layout(kLha2Diz)), testing::LhaLevel::kLevel2);
        },
        {1993, 4, 5, 6, 7}, kLha2Lines},
-      {"ARJTOOL.ARJ",
-       [](Stage& s) {
-         return s.pack(plus({"arj", "a", "-y", "OUT.ARJ"}, withDiz(kArjDiz)), "OUT.ARJ",
-                       withDiz(kArjDiz));
-       },
+      {"ARJTOOL.ARJ", [layout](Stage& s) { return s.arj(layout(kArjDiz)); },
        {1994, 5, 6, 7, 8}, kArjLines},
-      {"ARCTOOL.ARC",
-       [](Stage& s) {
-         return s.pack(plus({"arc", "a", "OUT.ARC"}, withDiz(kArcDiz)), "OUT.ARC",
-                       withDiz(kArcDiz));
-       },
+      {"ARCTOOL.ARC", [layout](Stage& s) { return s.arc(layout(kArcDiz)); },
        {1994, 6, 7, 8, 9}, kArcLines},
-      {"RAR4.RAR", [](Stage&) { return testing::makeRar(membersOf(withDiz(kRar4Diz))); },
+      {"RAR4.RAR", [layout](Stage&) { return testing::makeRar(membersOf(layout(kRar4Diz))); },
        {1995, 7, 8, 9, 10}, kRar4Lines},
-      {"RAR5.RAR", [](Stage&) { return testing::makeRar5(membersOf(withDiz(kRar5Diz))); },
+      {"RAR5.RAR", [layout](Stage&) { return testing::makeRar5(membersOf(layout(kRar5Diz))); },
        {1995, 8, 9, 10, 11}, kRar5Lines},
-      {"ZOOSTORE.ZOO", [](Stage&) { return testing::makeZoo(membersOf(withDiz(kZooDiz))); },
+      {"ZOOSTORE.ZOO", [layout](Stage&) { return testing::makeZoo(membersOf(layout(kZooDiz))); },
        {1996, 9, 10, 11, 12}, kZooLines},
       // PAK reads the ARC format it extends.
-      {"PAKARC.PAK",
-       [](Stage& s) {
-         return s.pack(plus({"arc", "a", "OUT.ARC"}, withDiz(kPakDiz)), "OUT.ARC",
-                       withDiz(kPakDiz));
-       },
+      {"PAKARC.PAK", [layout](Stage& s) { return s.arc(layout(kPakDiz)); },
        {1996, 10, 11, 12, 13}, kPakLines},
       // Self-extracting archives, found by the /EXE probe.
-      {"ZIPSFX.EXE", [](Stage& s) { return s.zipSfx(withDiz(kZipSfxDiz)); },
+      {"ZIPSFX.EXE", [layout](Stage& s) { return s.zipSfx(layout(kZipSfxDiz)); },
        {1997, 11, 12, 13, 14}, kZipSfxLines},
       {"LHASFX.EXE",
-       [](Stage&) {
-         return testing::makeSfx(testing::makeLha(membersOf(withDiz(kLhaSfxDiz))),
+       [layout](Stage&) {
+         return testing::makeSfx(testing::makeLha(membersOf(layout(kLhaSfxDiz))),
                                  testing::kLhaSfxStubSize);
        },
        {1997, 12, 13, 14, 15}, kLhaSfxLines},
       {"RARSFX.EXE",
-       [](Stage&) {
-         return testing::makeSfx(testing::makeRar(membersOf(withDiz(kRarSfxDiz))),
+       [layout](Stage&) {
+         return testing::makeSfx(testing::makeRar(membersOf(layout(kRarSfxDiz))),
                                  testing::kRarSfxStubSize);
        },
        {1998, 1, 14, 15, 16}, kRarSfxLines},
+  };
+}
+
+// Those archives with the description in front, and the special cases.
+std::vector<AreaFile> everyFormat() {
+  std::vector<AreaFile> files = describedArchives(withDiz);
+  const std::vector<AreaFile> special = {
       // A program that is no archive: no probe step finds a description; plain
       // /EXE lists it without one (the last step, BSA, started), /EXE:NOEMPTY not.
       {"PLAIN.EXE", [](Stage&) { return testing::makeExeStub(4096); }, {1990, 1, 1, 0, 0},
        std::nullopt},
       {"LOWER.ZIP",
        [](Stage& s) {
-         const Files files{{"file_id.diz", kLowerDiz}, {"PROGRAM.DAT", kData}};
-         return s.pack(plus({"zip", "-q", "-X", "OUT.ZIP"}, files), "OUT.ZIP", files);
+         return s.zip({{"file_id.diz", kLowerDiz}, {"PROGRAM.DAT", kData}});
        },
        {1998, 2, 15, 16, 17}, kLowerLines},
       // Without a description: the archivers that extract into the work directory
       // still ran, so the archive is listed without one...
-      {"NODIZ.ARJ",
-       [](Stage& s) {
-         return s.pack({"arj", "a", "-y", "OUT.ARJ", "PROGRAM.DAT"}, "OUT.ARJ",
-                       {{"PROGRAM.DAT", kData}});
-       },
+      {"NODIZ.ARJ", [](Stage& s) { return s.arj({{"PROGRAM.DAT", kData}}); },
        {1998, 3, 16, 17, 18}, kNoDescriptionLines},
       // ...ZOO extracts into the current directory, and the move finds nothing.
       {"NODIZ.ZOO", [](Stage&) { return testing::makeZoo({{"PROGRAM.DAT", kData, {}}}); },
@@ -371,32 +399,28 @@
       // A description in a subdirectory of the archive is not the archive's.
       {"SUBONLY.ZIP",
        [](Stage& s) {
-         const Files files{{"SUB/FILE_ID.DIZ", "not at the root\r\n"}, {"PROGRAM.DAT", kData}};
-         return s.pack(plus({"zip", "-q", "-X", "OUT.ZIP"}, files), "OUT.ZIP", files);
+         return s.zip({{"SUB/FILE_ID.DIZ", "not at the root\r\n"}, {"PROGRAM.DAT", kData}});
        },
        {1998, 4, 17, 18, 19}, kNoDescriptionLines},
+      // Nor does it hide the one at the root.
+      {"SUBROOT.ZIP",
+       [](Stage& s) {
+         return s.zip({{"SUB/FILE_ID.DIZ", "not at the root\r\n"}, {"FILE_ID.DIZ", kRootDiz}});
+       },
+       {1998, 4, 18, 19, 20}, kRootLines},
       // Damaged archives give no description, in process and through a host tool.
-      {"BROKEN.ZIP",
-       [](Stage& s) {
-         return truncatedToHalf(s.pack(plus({"zip", "-q", "-X", "OUT.ZIP"}, withDiz(kZipDiz)),
-                                       "OUT.ZIP", withDiz(kZipDiz)));
-       },
+      {"BROKEN.ZIP", [](Stage& s) { return truncatedToHalf(s.zip(withDiz(kZipDiz))); },
        {1998, 5, 18, 19, 20}, kNoDescriptionLines},
-      {"BROKEN.ARJ",
-       [](Stage& s) {
-         return truncatedToHalf(s.pack(plus({"arj", "a", "-y", "OUT.ARJ"}, withDiz(kArjDiz)),
-                                       "OUT.ARJ", withDiz(kArjDiz)));
-       },
+      {"BROKEN.ARJ", [](Stage& s) { return truncatedToHalf(s.arj(withDiz(kArjDiz))); },
        {1998, 6, 19, 20, 21}, kNoDescriptionLines},
   };
+  files.insert(files.end(), special.begin(), special.end());
+  return files;
 }
 
 TEST_F(RealArchives, EveryFormatIsListedWithItsOwnDescription) {
   const std::vector<AreaFile> files = everyFormat();
-  {
-    Stage stage(dir);
-    for (const AreaFile& file : files) put(file, stage);
-  }
+  putAll(files);
   std::vector<AreaFile> withPlainExe = files;
   for (AreaFile& file : withPlainExe)
     if (file.name == "PLAIN.EXE") file.lines = kNoDescriptionLines;
@@ -409,11 +433,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
-    const ProgramResult result = run({c.exe});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    expectList(c.expected);
-    expectNothingLeft();
-  }
+    expectRun({c.exe}, c.expected);
+  }
+}
+
+TEST_F(RealArchives, DescriptionBetweenOtherMembersIsListed) {
+  const std::vector<AreaFile> files = describedArchives(dizBetween);
+  putAll(files);
+  expectRun({"/EXE:NOEMPTY"}, expectedList(files, "02.01.91 - 14.01.98"));
+}
+
+TEST_F(RealArchives, DescriptionBehindAllOtherMembersIsListed) {
+  const std::vector<AreaFile> files = describedArchives(dizLast);
+  putAll(files);
+  expectRun({"/EXE:NOEMPTY"}, expectedList(files, "02.01.91 - 14.01.98"));
 }
 
 TEST_F(RealArchives, LhaCompressedWithLh5IsListed) {
@@ -431,19 +464,13 @@
   lines.push_back("");
   const AreaFile file{"LH5JLHA.LZH",
                       [&](Stage& s) {
-                        return s.pack({"jlha", "a", "OUT.LZH", "FILE_ID.DIZ"}, "OUT.LZH",
+                        return s.pack({"jlha", "a", "OUT.LZH"}, "OUT.LZH",
                                       {{"FILE_ID.DIZ", diz}});
                       },
                       {1996, 3, 4, 5, 6}, centredLines(22, lines)};
-  {
-    Stage stage(dir);
-    put(file, stage);
-  }
+  putAll({file});
   ASSERT_EQ(dir.read("FILES/LH5JLHA.LZH").substr(2, 5), "-lh5-");
-  const ProgramResult result = run({});
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  expectList(expectedList({file}, "04.03.96 - 04.03.96"));
-  expectNothingLeft();
+  expectRun({}, expectedList({file}, "04.03.96 - 04.03.96"));
 }
 
 }  // namespace
